The audio benchmarks time the mix only as a device with one stream pulls it, 512 frames of everything at once. A device that gives the effects and the music a stream each pulls the lanes separately, and the music in longer blocks, so the cost of that path is unknown. Please measure a block of each lane by itself, and the music in a long block too, next to the combined pull, in figures that compare across block sizes. The synthesizer stand-in should also play in the music's lane, including in the existing effect-and-synth benchmark, instead of among the effects.

The two existing mix benchmarks, BM_MixBlock_Silent and BM_MixBlock_EffectAndSynth, call platform::mixer::render with kDeviceFrames, which is 512. By its declaration in mixer.h, render mixes all sources as a device with one stream does. That is one of two ways the mix is consumed. The AudioLane comment in backend.h describes the other: a device may give each lane a stream of its own and pull them apart, with the music waiting in a long buffer. Neither of these benchmarks covers that way.

A second problem hides in BM_MixBlock_EffectAndSynth. Its stand-in for the synthesizer is registered with platform::mixer::addSource and no lane, and the default for that parameter is AudioLane::Effects. The synthesizer belongs to the music, so the stand-in sits in the wrong lane. With render this makes no difference to what is mixed, because all sources are pulled anyway. As soon as a lane is pulled by itself, it decides the result.

Concretely, suppose I only add a call to renderLane and leave the registration as it is. A pull of AudioLane::Music then finds no stand-in and times a lane without the synth, while a pull of AudioLane::Effects carries both the looping effect and the synth. With the stand-in in the music's lane, the Music pull gets the synth's samples, up to 0.3 at every index where i & 7 is 7, and the Effects pull gets the effect alone. So the lane has to be corrected first, and the new measurement rests on that.

I therefore move the stand-in into a small helper, addSynthStandIn, which registers the same lambda with AudioLane::Music and returns the id. BM_MixBlock_EffectAndSynth calls it and still removes the source by that id afterwards. Copying the lambda into a second benchmark would also work, but the two copies could drift apart, and then the combined and separate figures would no longer describe the same sound. The work render does there should stay essentially the same, since the same two sources are pulled for the same 512 frames.

The new benchmark, BM_MixBlock_Lane, takes the lane and the block length as arguments. I prefer this to three separate functions because the setup must be identical for the comparison to mean anything: the same looping effect, the same stand-in, and only the pull differs. Both sources are registered even when one lane is pulled, because that is the situation of a device with two streams. The mixer has to pass over the other lane's source, and that belongs to the cost.

There are four argument sets. Both, Effects and Music at 512 frames show whether two separate pulls cost noticeably more than one combined pull. Music at 4096 frames stands for the long buffer. At kRate, 44100 frames per second, 512 frames last about 11.6 ms and 4096 frames about 92.9 ms. I choose 4096 as a plausible long block, since the true length depends on the device, and longestMusicPull can only report it while a device is open. A fixed number also keeps results comparable between machines. I leave out Effects at 4096, because the effects must be heard quickly and a long block makes no sense for them.

Time per iteration is misleading once block lengths differ, because a 4096-frame block holds eight times the frames of a 512-frame one. Reporting the frames as items solves this: 1000 iterations at 4096 frames count 4,096,000 items, and 1000 iterations at 512 count 512,000, so the rate is in frames per second in both cases. The fixed overhead of a pull then shows up as a lower rate for the short block. A hand-made counter could do the same, but SetItemsProcessed is the library's own means for it.

The lane argument appears in the benchmark's name as a bare number, which nobody wants to look up in the enum. I name the arguments lane and frames, and set a label from a short switch over AudioLane. The values passed at registration come from the enumerators themselves, so a reordering of the enum cannot make the label disagree with the lane that is pulled.

One edge case is the Music run, where the effects lane is not pulled by the loop. The request to loop the effect may then still be waiting when PlaySoundA with a null sound stops it. That should be harmless, since the stop simply follows the start, but it relies on PlaySoundA not waiting for the mix, which the asynchronous flag suggests and which is worth confirming on a run. The buffer is sized from the frames argument, so the long block has room for its 8192 samples.

There is no unit test to write for a benchmark. What should be checked is that the four new entries appear with the labels both, effects, music and music, and that BM_MixBlock_EffectAndSynth still runs. The comment at the head of the file lists what is measured, so it has to mention the separate lanes as well.

@@ -1,5 +1,6 @@
-// The audio output's costs: mixing one device buffer, starting an effect, decoding an image the
-// first time, and how long a started effect waits before the device plays it.
+// The audio output's costs: mixing one device buffer (both lanes at once, or one lane by itself
+// as a device with a stream for each pulls it), starting an effect, decoding an image the first
+// time, and how long a started effect waits before the device plays it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kDeviceFrames = 512;
+// A long block, such as a device with a stream of its own for the music may take of it at once.
+constexpr int kLongMusicFrames = 4096;
 
 // A 0.45 s effect of the program's kind: 22050 Hz mono.
 std::vector<unsigned char> makeEffect(int bits, int samples = 9923) {
@@ -44,6 +47,25 @@
     return w;
 }
 
+// A stand-in for the synthesizer, in the music's lane; returns the id for removeSource.
+int addSynthStandIn() {
+    return platform::mixer::addSource(
+        [](float* stereo, int frames) {
+            for (int i = 0; i < 2 * frames; ++i) stereo[i] += 0.3f * float(i & 7) / 7.0f;
+            return true;
+        },
+        platform::AudioLane::Music);
+}
+
+const char* laneName(platform::AudioLane lane) {
+    switch (lane) {
+        case platform::AudioLane::Both: return "both";
+        case platform::AudioLane::Effects: return "effects";
+        case platform::AudioLane::Music: return "music";
+    }
+    return "";
+}
+
 void BM_MixBlock_Silent(benchmark::State& state) {
     std::vector<int16_t> out(2 * kDeviceFrames);
     for (auto _ : state) {
@@ -57,10 +79,7 @@
 void BM_MixBlock_EffectAndSynth(benchmark::State& state) {
     auto effect = makeEffect(16);
     PlaySoundA(reinterpret_cast<LPCSTR>(effect.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP);
-    int synth = platform::mixer::addSource([](float* stereo, int frames) {
-        for (int i = 0; i < 2 * frames; ++i) stereo[i] += 0.3f * float(i & 7) / 7.0f;
-        return true;
-    });
+    const int synth = addSynthStandIn();
     std::vector<int16_t> out(2 * kDeviceFrames);
     for (auto _ : state) {
         platform::mixer::render(out.data(), kDeviceFrames);
@@ -70,6 +89,31 @@
     PlaySoundA(nullptr, nullptr, 0);
 }
 BENCHMARK(BM_MixBlock_EffectAndSynth);
+
+// The same two sounds, pulled by lane and block length. Items are frames, so that blocks of
+// different lengths compare.
+void BM_MixBlock_Lane(benchmark::State& state) {
+    const auto lane = platform::AudioLane(state.range(0));
+    const int frames = int(state.range(1));
+    auto effect = makeEffect(16);
+    PlaySoundA(reinterpret_cast<LPCSTR>(effect.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP);
+    const int synth = addSynthStandIn();
+    std::vector<int16_t> out(2 * size_t(frames));
+    for (auto _ : state) {
+        platform::mixer::renderLane(lane, out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    platform::mixer::removeSource(synth);
+    PlaySoundA(nullptr, nullptr, 0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    state.SetLabel(laneName(lane));
+}
+BENCHMARK(BM_MixBlock_Lane)
+    ->ArgNames({"lane", "frames"})
+    ->Args({int(platform::AudioLane::Both), kDeviceFrames})
+    ->Args({int(platform::AudioLane::Effects), kDeviceFrames})
+    ->Args({int(platform::AudioLane::Music), kDeviceFrames})
+    ->Args({int(platform::AudioLane::Music), kLongMusicFrames});
 
 // What a fill pays to start its sound once the image is known.
 void BM_PlaySound_Cached(benchmark::State& state) {
